Once an observer token has been reset, the objects its handler captured should be gone too. Today they can outlive the reset. If a post on another thread copied the observer before it left the list, that copy keeps the handler alive, so the captures are destroyed later, on the posting thread.

Reset should destroy the handler on the calling thread before it returns. When a handler resets its own token, its captures must stay valid until its outermost running call ends, and be destroyed then. Delivery and the existing waiting rule should not change.

The waiting rule in retire covers calls and nothing else. It sets removed, waits until every entry in callers belongs to the calling thread, and returns. After that the handler is never entered again, because deliver checks removed under the same mutex. The handler member itself is left untouched, and so is everything the std::function captured.

That matters because the observer is shared. The comment at the top of the file says that a post copies the matching observers and may have copied one before it left the center's list. Such a copy holds a reference. When reset drops its own reference, the observer survives with a full handler inside, and its captures go only when the posting side lets go of its copy.

The consequence is that a caller who resets a token knows the handler is finished but does not know that the captured objects are. If the handler holds a shared_ptr to some model, that model can outlive the reset. Its destructor then runs on whichever thread happens to be posting. For Qt objects with thread affinity this is unpleasant, and it depends purely on timing: with no post in progress, the captures die on the resetting thread as one expects.

A concrete case: thread P posts to observers X and Y, and both have been copied. While P is inside X's handler, thread M resets Y's token. Y's callers is empty, so the predicate in retire is true at once and M returns. Later P reaches Y, deliver sees removed equal to true and returns early. Y's handler was never called, yet its captures lived through all of this, and P may well be the thread that destroys them.

Under the new lines, M finds callers empty in the same situation, swaps handler into a local named released, unlocks, and destroys that local as retire returns. The captures are gone before reset returns, and they die on M. P still reaches Y afterwards, but the removed check turns it away before it could touch the now empty std::function.

The harder case is a handler that resets its own token. The predicate deliberately ignores entries of the calling thread, so retire can come back while the handler is still on the stack. Emptying the std::function at that point would destroy the closure under a running call, and any later use of a capture would be a use after free. So retire may release only when callers is completely empty, which is a stricter condition than the one it waits for.

When entries remain after the wait, they all belong to the resetting thread, and no new ones can arrive because removed is set. I therefore record the debt in a flag, releaseOnLeave, and let the departing call settle it. Take callers equal to A, A, where the inner call resets the token. retire sets the flag and returns, the inner call leaves A behind and releases nothing, and the outer call empties the vector and releases the handler. With the present code, neither departure touches the handler.

The flag is needed because removed alone would be ambiguous. Suppose M waits in retire and callers is just B. When B leaves, removed is true and the vector is empty. If B released the handler on that evidence, the captures would die on B's thread, and M could wake and return before their destructors finished. With the flag still false, B only erases its entry and notifies, and M does the release itself after waking.

The mixed case also works out. With callers A and B, and A resetting from inside its handler, A waits until B has gone, just as it does now. The vector then holds A alone, so the flag is set, and A's own departure releases the handler. B never releases anything, because the flag cannot be set while B's entry is present.

I considered having the posting side drop each copied pointer as soon as it has delivered to it. That shortens the lifetime but does not bound it, since an observer still waiting for its turn stays referenced, and the destruction would still happen on the posting thread. Holding weak pointers in the copy is no better, because a pointer locked for a running call could still be the last one. Releasing the handler explicitly ties its lifetime to the removal, which is the event the caller controls.

Destruction has to happen with the observer's mutex free. A captured object's destructor can run arbitrary code, including code that posts or resets tokens, and holding the mutex there would invite a deadlock. Both release points therefore swap into a std::function declared outside the locked block. swap on std::function does not throw, which suits leave, since it runs from a destructor. Calling handler without the lock stays sound, because the member changes only after callers has become empty, and both facts are established under the mutex.

The bookkeeping in deliver grows with this, so I split it into enter and leave, and the local guard just calls leave. It still runs when the handler throws, so an exception after a self-reset also releases the captures, once the handler's frame is unwound. The entry search becomes std::find and the wait predicate becomes std::all_of, which needs the algorithm header. Only one matching entry is erased, as before.

There is one consequence to spell out in reset. If the handler captured the object that owns the token, releasing the handler inside retire can destroy the token itself. retire is the last thing reset does, so no member is touched afterwards, but that order is now something to preserve, and the comment there should say so. Callers keep the same interface. What they can notice is that captures are destroyed sooner and on a predictable thread, and code that leaned on a late destruction was relying on luck.

Tests should capture a shared_ptr and watch it through a weak_ptr. One should block a post inside a first handler, reset a second observer's token from another thread, and check that the weak_ptr has expired while the post is still blocked. Another should reset from inside the handler, read the capture afterwards, and check that it expires before a later observer in the same post runs. A nested post that resets in the inner call should show the capture still alive in the outer one. A last one should reset while another thread is inside the handler, and record that the capture's destructor runs on the resetting thread.

@@ -2,11 +2,14 @@
  * Delivers a post in two stages: the matching observers are copied under the center's lock, then
  * their handlers run with that lock released. Each observer records its running calls under its
  * own mutex. Resetting a token first takes the observer off the center's list, then marks it
- * removed and waits for those calls. The mark is needed because a post may have copied the
- * observer before it left the list.
+ * removed, waits for those calls and destroys the handler. The mark is needed because a post may
+ * have copied the observer before it left the list. For the same reason the handler is destroyed
+ * explicitly: the copy would otherwise keep what it captured alive after the reset, and destroy it
+ * on the posting thread.
  */
 #include "foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +22,8 @@
   QString name;
   bool filtersObject = false;
   const void* object = nullptr;
+  // Called without the mutex, which is safe because it changes only once: it is emptied under the
+  // mutex after the observer was marked removed and callers has become empty.
   NotificationCenter::Handler handler;
 
   // Calls in flight, one entry per running call with the thread that makes it.
@@ -28,6 +33,9 @@
   // handler again.
   std::vector<std::thread::id> callers;
   bool removed = false;
+  // Set when the observer was removed from inside its own handler. The handler is then still
+  // running, so the last call to leave destroys it instead of retire.
+  bool releaseOnLeave = false;
 
   bool matches(const Notification& n) const {
     // With filtersObject set, a null object matches just the posts whose sender is null; without
@@ -35,53 +43,74 @@
     return (name.isEmpty() || name == n.name) && (!filtersObject || object == n.object);
   }
 
+  // Records a call made by the thread self. Returns false and records nothing once the observer is
+  // removed; the handler must not be touched then.
+  bool enter(std::thread::id self) {
+    std::lock_guard lock(mutex);
+    if (removed) {
+      return false;
+    }
+    callers.push_back(self);
+    return true;
+  }
+
+  // Ends a call recorded by enter and wakes a waiting retire.
+  void leave(std::thread::id self) {
+    // Lives outside the locked block, so the destructors of what the handler captured run with the
+    // mutex free.
+    NotificationCenter::Handler released;
+    {
+      std::lock_guard lock(mutex);
+      // Removes a single entry, so an outer call on the same thread stays recorded.
+      const auto it = std::find(callers.begin(), callers.end(), self);
+      if (it != callers.end()) {
+        callers.erase(it);
+      }
+      // Without the flag a retire on another thread is waiting, and destroys the handler there.
+      if (releaseOnLeave && callers.empty()) {
+        released.swap(handler);
+      }
+    }
+    idle.notify_all();
+  }
+
   void deliver(const Notification& n) {
     const std::thread::id self = std::this_thread::get_id();
-    {
-      std::lock_guard lock(mutex);
-      if (removed) {
-        return;
-      }
-      callers.push_back(self);
+    if (!enter(self)) {
+      return;
     }
     // Takes the entry out again on leaving deliver, also when the handler throws; a leftover entry
     // would keep retire waiting forever.
-    struct Leave {
+    struct LeaveGuard {
       NotificationObserver* observer;
       std::thread::id self;
-      ~Leave() {
-        {
-          std::lock_guard lock(observer->mutex);
-          auto& c = observer->callers;
-          for (auto it = c.begin(); it != c.end(); ++it) {
-            if (*it == self) {
-              // Removes a single entry, so an outer call on the same thread stays recorded.
-              c.erase(it);
-              break;
-            }
-          }
-        }
-        observer->idle.notify_all();
-      }
-    } leave{this, self};
+      ~LeaveGuard() { observer->leave(self); }
+    } guard{this, self};
     handler(n);
   }
 
-  // Marks the observer removed and waits until no other thread is inside its handler.
+  // Marks the observer removed, waits until no other thread is inside its handler, and destroys the
+  // handler. When the calling thread is itself inside the handler, its outermost call does that.
   void retire() {
     const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock lock(mutex);
-    removed = true;
-    // Entries of the calling thread are skipped, or a handler that resets its own token would wait
-    // for itself. With callers A, A and B, a call on A waits just until B has left.
-    idle.wait(lock, [&] {
-      for (const auto& id : callers) {
-        if (id != self) {
-          return false;
-        }
-      }
-      return true;
-    });
+    // Outside the locked block for the same reason as in leave.
+    NotificationCenter::Handler released;
+    {
+      std::unique_lock lock(mutex);
+      removed = true;
+      // Entries of the calling thread are skipped, or a handler that resets its own token would
+      // wait for itself. With callers A, A and B, a call on A waits just until B has left.
+      idle.wait(lock, [&] {
+        return std::all_of(callers.begin(), callers.end(),
+                           [&](const std::thread::id& id) { return id == self; });
+      });
+      // No call can enter any more, so entries still present are this thread's own.
+      if (callers.empty()) {
+        released.swap(handler);
+      } else {
+        releaseOnLeave = true;
+      }
+    }
   }
 };
 
@@ -139,7 +168,8 @@
   }
   center_.reset();
   // Runs even when the center is gone, and outside its lock, so handlers still running may use the
-  // center meanwhile.
+  // center meanwhile. It comes last because it can destroy what the handler captured, which may
+  // include the owner of this token; no member may be touched after it.
   observer->retire();
 }
 
